The tests check the held and pressed flags of F5 and Control, but leave those of F4, F8, F9, F12 and Shift unchecked. A flag wired to the wrong key would pass unnoticed. Cover these keys, including both Shift keys, and check that none sets another's flags.

FunctionKeysAndModifiers begins by holding F5, and its comment says that the right Control key is there to show that either Control key sets ctrlHeld and ctrlPressed. InputState has the same kind of held and pressed pair for F4, F8, F9, F12 and Shift, documented as "held now and not at the previous poll" for the pressed half. These pairs are near copies of one another, so the likely mistake is a scan code feeding the neighbouring flag, and a test that holds F5 does not notice that.

I could add more Hold calls and expectations to the existing test, but keys held together cannot show which key set which flag. I therefore use a separate test with a table, where each row names a scan code and pointers to its two InputState members. Each key is held alone, and the flags of all the rows are compared on every poll. The two Shift rows point to the same members, so the expectation compares the member pointers and not the rows. Otherwise the left Shift row would wrongly demand 0 from the right Shift row.

Take F8. On the first poll I expect f8Held and f8Pressed to be 1, while f4Held, f9Held, f12Held and shiftHeld are 0. On the second poll f8Held stays 1 and f8Pressed drops to 0. If F8 fed f9Held instead, holding F5 would still look right, whereas the F8 row fails on both f8Held and f9Held. For the right Shift key, shiftHeld is 1 on both polls and shiftPressed is 1 and then 0.

Each key is released and polled once before the next row, so the poll's memory of the previous frame does not carry a held key over. The failure message gives the scan code that is held and the scan code of the row being checked, which identifies a crossed pair directly. The opening comment lists what the tests cover, so it has to mention these flags too. PollInput itself needs no change, because the expectations follow from the documented meaning of the fields.

@@ -1,7 +1,8 @@
 /*
  * Tests how the poll turns keyboard and mouse state into `gInput`: which of two opposite direction
  * keys wins, when held keys repeat, how configured and fixed keys map to the confirm, cancel and
- * sub actions, what an inactive window reports, and how the mouse position is scaled. Keys are
+ * sub actions, which flags the function keys and modifiers set, what an inactive window reports,
+ * and how the mouse position is scaled. Keys are
  * held through the library's scripted input and take effect only at the next `Poll`, so each step
  * holds or releases keys first and then polls. The key configuration tests work on `EventSystem`
  * directly and need no started library.
@@ -215,6 +216,33 @@
   Poll();
   EXPECT_EQ(gInput.mouseDx, 5);
   EXPECT_EQ(gInput.mouseDy, -3);
+}
+
+// Each key is held alone for two polls, so a key that sets the flags of another row fails. The two
+// Shift keys share their flags, so rows are matched by flag and not by scan code.
+TEST_F(PlayerInput, FunctionKeysAndShiftSetOnlyTheirOwnFlags) {
+  struct Case {
+    int scan;
+    uint8_t InputState::*held;
+    uint8_t InputState::*pressed;
+  } cases[] = {
+      {kDikF4, &InputState::f4Held, &InputState::f4Pressed}, {kDikF8, &InputState::f8Held, &InputState::f8Pressed},
+      {kDikF9, &InputState::f9Held, &InputState::f9Pressed}, {kDikF12, &InputState::f12Held, &InputState::f12Pressed},
+      {kDikLShift, &InputState::shiftHeld, &InputState::shiftPressed},
+      {kDikRShift, &InputState::shiftHeld, &InputState::shiftPressed},
+  };
+  for (const Case& c : cases) {
+    Hold(c.scan, true);
+    for (int pressed : {1, 0}) {  // newly pressed on the first poll only
+      Poll();
+      for (const Case& row : cases) {
+        EXPECT_EQ(gInput.*row.held, row.held == c.held ? 1 : 0) << c.scan << " " << row.scan;
+        EXPECT_EQ(gInput.*row.pressed, row.pressed == c.pressed ? pressed : 0) << c.scan << " " << row.scan;
+      }
+    }
+    Hold(c.scan, false);
+    Poll();
+  }
 }
 
 TEST_F(PlayerInput, FunctionKeysAndModifiers) {
